The rating prompt spells out its three answers separately in several places. Widget names are listed in `BindWidgets`, click listeners are written out again in `Awake`, and the three button handlers repeat the same open check, manager lookup and close. The back key's method is also named twice, with only a comment asking that the two stay the same. A slip in any copy would make one button behave differently from the others. Please have each of these rules stated once, while the public handlers, the widget names and what the player experiences stay exactly as they are.

The prompt has three buttons, and what is known about each of them is scattered. `BindWidgets` pairs `btnRate`, `btnLater` and `btnNever` with their widget names, `Awake` pairs the same three fields with their handlers, and each handler then carries its own copy of the answering logic. Nothing here misbehaves today. The weakness is that three copies have to agree, and neither the compiler nor the layout loader can tell when they stop agreeing.

The handlers are the clearest case. `OnRateClicked`, `OnLaterClicked` and `OnNeverClicked` each return when `isOpen()` is false, look up `RateUsManager::instance()`, call one method on it if it is there, and then call `Close()`. Only the manager method differs: `RateApp`, `RateLater` or `DontRateAgain`. The comment explaining why a late press is dropped stands only in the first handler, so somebody reading `OnNeverClicked` alone does not learn why the check matters. It matters most there, because that answer ends the asking for good.

The back key has a similar problem in a smaller form. `openRatePrompt` registers `&PopupRateUsController::OnLaterClicked`, and `Close` removes the same method by writing it out again. A comment in `Close` says that the two must match. If somebody changed the method in one place only, the removal would name a method that was never registered, and the prompt's entry would probably stay on the back-key stack after the prompt had closed. A single constant, `kBackKeyHandler`, used by both calls makes the comment's rule hold by construction.

For the buttons I want a small table in an unnamed namespace. Each `AnswerButton` row holds a pointer to the `Button*` member, the widget name and a pointer to the click handler. `BindWidgets` and `Awake` both walk `kAnswerButtons`, so a field, its name and its handler sit side by side on one line. A mismatch such as `btnLater` next to `OnNeverClicked` is then easy to spot, whereas today the name and the handler are in different functions.

The shared part of answering becomes a free function, `GiveAnswer`, which takes the prompt and a pointer to a `RateUsManager` method. It returns false when the prompt is not open, and otherwise passes the answer on and returns true. The handler calls `Close()` only on true. A private member function would be the more obvious shape, but it would need a declaration in the class, and this tidying does not justify touching the class's interface. `isOpen()` and the manager's answer methods are public, so a free function can use them. `Close()` is private, which is why that call stays in the handlers.

I considered dropping the three handlers and letting the table point straight at the manager's methods. That would break the public surface: `OnRateClicked`, `OnLaterClicked` and `OnNeverClicked` are public members, and tests or other code may call them directly. The back key also needs a real member function to register. So the handlers stay, each reduced to the one thing that distinguishes it, which is the answer it gives.

A double press shows that the guard is preserved. Suppose the prompt is open and the player presses "Never" twice. Under the present lines the first press finds `isOpen()` true, calls `DontRateAgain()` and closes, and the second finds `isOpen()` false because the prompt is on its way out, so it returns. Under the new lines the first press makes `GiveAnswer` call `DontRateAgain()` and return true, so `Close()` runs. The second press gets false, so neither the manager nor `Close()` is called. The manager receives one answer either way.

The other case is a missing manager. With the prompt open and `RateUsManager::instance()` returning null, the present `OnLaterClicked` skips `RateLater()` and still closes. `GiveAnswer` also skips the call, but it returns true, because its result says whether the prompt was open and not whether anybody took the answer. If it returned false here, a prompt without a manager could not be dismissed by its own buttons. I want the comment on the function to say this plainly, since it is the easiest detail to get wrong later.

Order needs care in two places. The answer must still reach the manager before `Close()` runs, and it does, because the call happens inside the condition that decides about closing. Binding and listener registration also keep their sequence, since the rows are in the order rate, later, never. The results of `Bind` are ignored today and remain ignored. The binder records each failure itself, so the loop visits the remaining rows after a missing widget, and the load error can still name every one that is absent.

The listeners need a closer look because of lifetimes. Today each lambda captures a `Handle` to the prompt and checks it before calling. The new lambda captures the same handle plus a copy of the row's member function pointer, so it holds no reference to the loop variable. The call goes through `self.get()`, because `Handle` offers `operator->` but not `->*`. A click that arrives after the prompt has been destroyed therefore still does nothing.

The types work out without any casts. The fields and handlers are declared directly in `PopupRateUsController`, and the three answers directly in `RateUsManager`, so the member pointers have exactly the types that the table and `GiveAnswer` ask for. `kBackKeyHandler` has the type `void (PopupRateUsController::*)()`, which is what the `RegisterBackKey` and `RemoveBackKey` templates deduce their class from. Everything in the table is a constant expression, so there is no initialization order to think about.

Tests should pin down the behaviour and leave the table alone. Clicking each of the three buttons, rather than calling the handlers, should produce its own answer and close the prompt, which proves that the rows are paired correctly. A second press during the hide should leave the manager's counters as the first press left them. A press without a manager should still close the prompt. After any of the three answers the back key should no longer reach the prompt, and while it is open the back key should count as "Later".

@@ -2,7 +2,8 @@
  * Builds the rating prompt and turns its buttons into answers for RateUsManager. Awake attaches
  * the prompt to the ratePrompt slot of ServicePorts, through which it can be asked whether the
  * screen is free and told to open; OnDestroy takes it out again. A button handler gives its answer
- * first and then calls Close, which also releases the back key.
+ * first and then calls Close, which also releases the back key. Which widget belongs to which
+ * handler stands in kAnswerButtons, and the rule for giving an answer in GiveAnswer.
  */
 #include "game/ui/PopupRateUsController.h"
 
@@ -24,6 +25,37 @@
 
 namespace fz {
 
+namespace {
+
+// One button of the prompt: the field that holds it, its widget's name in the layout and the
+// handler that a click on it runs.
+struct AnswerButton {
+  Button* PopupRateUsController::*field;
+  const char* widget;
+  void (PopupRateUsController::*onClicked)();
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {&PopupRateUsController::btnRate, "btnRate", &PopupRateUsController::OnRateClicked},
+    {&PopupRateUsController::btnLater, "btnLater", &PopupRateUsController::OnLaterClicked},
+    {&PopupRateUsController::btnNever, "btnNever", &PopupRateUsController::OnNeverClicked},
+};
+
+// The back key counts as "Later". Registering and removing it both use this constant, so the entry
+// taken off is always the one that was put on.
+constexpr auto kBackKeyHandler = &PopupRateUsController::OnLaterClicked;
+
+// Passes an answer to the manager and tells whether the prompt has to close now. A press that comes
+// when the prompt is not open is dropped (false), so a late second press gives no second answer.
+// Without a manager nobody takes the answer, but the prompt still closes (true).
+bool GiveAnswer(const PopupRateUsController& prompt, void (RateUsManager::*answer)()) {
+  if (!prompt.isOpen()) return false;
+  if (RateUsManager* m = RateUsManager::instance()) (m->*answer)();
+  return true;
+}
+
+}  // namespace
+
 PopupRateUsController* PopupRateUsController::Install(Engine& engine) {
   // A later call returns the copy that is already registered and builds nothing.
   if (PopupRateUsController* made = registered()) return made;
@@ -34,9 +66,7 @@
 }
 
 void PopupRateUsController::BindWidgets(WidgetBinder& b) {
-  b.Bind(btnRate, "btnRate");
-  b.Bind(btnLater, "btnLater");
-  b.Bind(btnNever, "btnNever");
+  for (const AnswerButton& a : kAnswerButtons) b.Bind(this->*a.field, a.widget);
 }
 
 void PopupRateUsController::Awake() {
@@ -47,9 +77,11 @@
   PopupBaseController::Awake();
   SoundOnTouchDown::AddToButtons(gameObject());
   Handle<PopupRateUsController> self(this);
-  btnRate->onClick.AddListener([self] { if (self) self->OnRateClicked(); });
-  btnLater->onClick.AddListener([self] { if (self) self->OnLaterClicked(); });
-  btnNever->onClick.AddListener([self] { if (self) self->OnNeverClicked(); });
+  for (const AnswerButton& a : kAnswerButtons) {
+    (this->*a.field)->onClick.AddListener([self, onClicked = a.onClicked] {
+      if (self) (self.get()->*onClicked)();
+    });
+  }
   engine().Service<ServicePorts>().ratePrompt.Attach(*this);
 }
 
@@ -73,34 +105,26 @@
 // is true in every case.
 bool PopupRateUsController::openRatePrompt() {
   FinishRunningHide();
-  RegisterBackKey(&PopupRateUsController::OnLaterClicked);
+  RegisterBackKey(kBackKeyHandler);
   PopupBaseController::Show(true);
   return true;
 }
 
 void PopupRateUsController::OnRateClicked() {
-  // Drops a press that comes when the prompt is not open, so a late second press gives no second
-  // answer. Without a manager the prompt still closes.
-  if (!isOpen()) return;
-  if (RateUsManager* m = RateUsManager::instance()) m->RateApp();
-  Close();
+  if (GiveAnswer(*this, &RateUsManager::RateApp)) Close();
 }
 
 void PopupRateUsController::OnLaterClicked() {
-  if (!isOpen()) return;
-  if (RateUsManager* m = RateUsManager::instance()) m->RateLater();
-  Close();
+  if (GiveAnswer(*this, &RateUsManager::RateLater)) Close();
 }
 
 void PopupRateUsController::OnNeverClicked() {
-  if (!isOpen()) return;
-  if (RateUsManager* m = RateUsManager::instance()) m->DontRateAgain();
-  Close();
+  if (GiveAnswer(*this, &RateUsManager::DontRateAgain)) Close();
 }
 
 void PopupRateUsController::Close() {
-  // Must name the same method that openRatePrompt registered, whichever button was pressed.
-  RemoveBackKey(&PopupRateUsController::OnLaterClicked);
+  // Whichever button was pressed, the entry that openRatePrompt registered comes off.
+  RemoveBackKey(kBackKeyHandler);
   Hide();
 }
 
